The name dialogue tests check an answer only against a conversation that has been told by hand that it awaits a name. Nothing plays the real sequence: the bot asks for the name, the user replies "a jak ty masz na imie", the bot gives its own name, and the user then answers. A fault in what one turn leaves for the next would go unnoticed.

Please cover that exchange over one conversation. A known female name, a known male name inside a sentence, a refusal and an unknown single word should each still be taken correctly after the question back, with the whole log checked. The existing checks stay as strict as they are.

The table test for AnswerName sets state.AwaitingName to true by hand and then makes one call with the input and the names file's verdict. That pins down what a single answer does from a prepared starting point. It does not show that the state AskName leaves behind is a state AnswerName can work from, nor that the state after a question back still accepts a name.

The question back is the interesting turn, because it is the one answer that leaves the bot waiting. The user asks "a jak ty masz na imie", the bot says "Velmor: ja jestem Velmor", and it goes on waiting. The whole point of waiting is the line that comes next, and that line is what I want to exercise. If AnswerName left something behind that spoiled the following call, a test that stops after one answer would not notice.

So I want a test that drives AskName, then the question back, then a real answer, over one StageRig, one QueuedRandom and one ConversationState. I considered adding a flag to the existing table that plays a question back before each row. That would mix two subjects in one loop, and its hand-set AwaitingName would still bypass AskName. A separate test with its own short table reads better, and a failure in it points directly at the hand-over between turns.

Both tests need the same two pieces: the long remark made to a woman, and the Verdict struct that holds the file's answer as plain values. Today both are local to the existing test. I move them to namespace scope, the remark as kFemaleRemark, and keep the reason for the plain const char* member next to the struct. The conversion to KnownName, with its care about a null name, becomes a small member function Known, so the null check is written once. For an empty Verdict it gives found as false and an empty name, which is exactly what the present expression passes. The expectations of the existing rows do not change.

The random draws need some care. QueuedRandom hands out queued values in order and gives 0 once the queue is empty. I do not want the new test to depend on whether the question back consumes a draw. If it did not, a leftover value would be used by the next answer, and the "jestem kuba a ty" row, which relies on the value 1, could get a different wording. I therefore clear the public values queue and push the row's own draw just before the final answer. The draw for AskName is 3, which gives "przedstaw sie", the wording the AskName test already relies on.

Take "ola" with the verdict found and draw 0. In the present table the call starts with AwaitingName set by hand, and the expected log is three lines: the compliment, the remark to a woman and an empty line. In the new test the log already holds "Velmor: przedstaw sie", an empty line and "Velmor: ja jestem Velmor" when "ola" arrives. The expected log is then six lines, with the same three at the end. The name is "ola", UserIsFemale is true, AwaitingName is false and NameSettled is true.

The refusal is the other example worth following. "nie" has an empty verdict, adds no log line, and AnswerName returns true so that the turn goes on. In the new test the full log therefore stays at the three lines of the question and the reply to the question back, while "nie" is stored as the name. That row shows that the refusal is still recognised one turn later and that it does not repeat anything the bot has already said.

The four rows are answers that settle the name, so the new test can expect NameSettled to be true and AwaitingName to be false for all of them without columns for those values. I check the intermediate state as well: after AskName the bot awaits the name, and after the question back the call returns false, the bot still waits and nothing is settled. Without these checks, a wrong final result would not tell which turn caused it. Each message carries the row's input, as in the existing loop.

I leave out the number of input clears and the requests to the character during the answers. AskName's single clear is already checked, but I have no established expectation for what AnswerName does with either, and guessing one would pin down behaviour that nobody has stated. The log, the return value and the name fields are what the exchange is about. Only test code is touched, so the dialogue itself behaves as before.

@@ -11,16 +11,24 @@
 
 using Lines = std::vector<Text>;
 
+// What the bot adds once it takes the user for a woman.
+constexpr const char* kFemaleRemark =
+    "Widze ze jestes kobieta, cieszy mnie to bardzo, lubie rozmawiac z kobietami :)";
+
+// The file's verdict as plain values: a std::string member here draws a
+// false "may be used uninitialized" from the optimiser.
+struct Verdict {
+    bool found;
+    const char* name;
+
+    // Rows with {} have a null name, and a std::string must not be built from null, so an
+    // empty text is passed.
+    KnownName Known() const { return KnownName{found, name ? name : ""}; }
+};
+
 // The answer to the name question over a conversation built here: the names
 // file's verdict is given, so no file is read.
 TEST(AnswerName, EachOutcomeSaysAndSetsWhatItShould) {
-    const Text female = "Widze ze jestes kobieta, cieszy mnie to bardzo, lubie rozmawiac z kobietami :)";
-    // The file's verdict as plain values: a std::string member here draws a
-    // false "may be used uninitialized" from the optimiser.
-    struct Verdict {
-        bool found;
-        const char* name;
-    };
     // One word is taken as the name even when the file does not know it ("zbyszko"). The same name
     // inside an unknown sentence is not: the initial name stays and nothing is settled, though the
     // bot stops waiting. A question back gets the bot's name and leaves it waiting.
@@ -37,7 +45,8 @@
         bool awaiting;
         bool settled;
     } cases[] = {
-        {"ola", {true, "ola"}, 0, false, {"Velmor: ola to bardzo ladne imie :D", female, ""}, "ola", true, false, true},
+        {"ola", {true, "ola"}, 0, false, {"Velmor: ola to bardzo ladne imie :D", kFemaleRemark, ""}, "ola", true,
+         false, true},
         {"jestem kuba a ty", {true, "kuba"}, 1,  false,
          {"Velmor: hmm kuba tak znam takie imie", "Velmor: ja jestem Velmor", ""}, "kuba", false, false, true},
         {"nie", {}, 0, true, {}, "nie", false, false, true},
@@ -58,9 +67,7 @@
         // that AnswerName cleared it.
         state.AwaitingName = true;
         state.FallbackUsed = true;
-        // Rows with {} have a null name, and a std::string must not be built from null, so an
-        // empty text is passed.
-        EXPECT_EQ(AnswerName(state, random, rig.controls, rig.stage, c.input, KnownName{c.known.found, c.known.name ? c.known.name : ""}), c.goesOn) << c.input;
+        EXPECT_EQ(AnswerName(state, random, rig.controls, rig.stage, c.input, c.known.Known()), c.goesOn) << c.input;
         EXPECT_EQ(rig.controls.log, c.log) << c.input;
         EXPECT_EQ(state.UserName, c.userName) << c.input;
         EXPECT_EQ(state.UserIsFemale, c.userIsFemale) << c.input;
@@ -84,5 +91,51 @@
     EXPECT_EQ(rig.controls.inputClears, 1);
 }
 
+// The question, a question back and the answer over one conversation: what a turn leaves in the
+// state and the log is what the next one starts from.
+TEST(NameExchange, TheNameIsStillTakenAfterAQuestionBack) {
+    // Every row settles the name; log holds only what the answer itself adds.
+    struct Case {
+        const char* input;
+        Verdict known;
+        int draw;
+        bool goesOn;
+        Lines log;
+        Text userName;
+        bool userIsFemale;
+    } cases[] = {
+        {"ola", {true, "ola"}, 0, false, {"Velmor: ola to bardzo ladne imie :D", kFemaleRemark, ""}, "ola", true},
+        {"jestem kuba a ty", {true, "kuba"}, 1, false,
+         {"Velmor: hmm kuba tak znam takie imie", "Velmor: ja jestem Velmor", ""}, "kuba", false},
+        {"nie", {}, 0, true, {}, "nie", false},
+        {"zbyszko", {}, 2, false, {"Velmor: masz nietypowe imie", ""}, "zbyszko", false},
+    };
+    for (const Case& c : cases) {
+        testing::StageRig rig;
+        testing::QueuedRandom random;
+        ConversationState state;
+        random.Push({3});
+        AskName(state, random, rig.controls, rig.stage);
+        EXPECT_TRUE(state.AwaitingName) << c.input;
+
+        EXPECT_FALSE(AnswerName(state, random, rig.controls, rig.stage, "a jak ty masz na imie", KnownName{}))
+            << c.input;
+        EXPECT_TRUE(state.AwaitingName) << c.input;
+        EXPECT_FALSE(state.NameSettled) << c.input;
+
+        // Only the row's own draw is queued, whatever the turns before have used.
+        random.values.clear();
+        random.Push({static_cast<std::uint64_t>(c.draw)});
+        EXPECT_EQ(AnswerName(state, random, rig.controls, rig.stage, c.input, c.known.Known()), c.goesOn) << c.input;
+        Lines log{"Velmor: przedstaw sie", "", "Velmor: ja jestem Velmor"};
+        log.insert(log.end(), c.log.begin(), c.log.end());
+        EXPECT_EQ(rig.controls.log, log) << c.input;
+        EXPECT_EQ(state.UserName, c.userName) << c.input;
+        EXPECT_EQ(state.UserIsFemale, c.userIsFemale) << c.input;
+        EXPECT_FALSE(state.AwaitingName) << c.input;
+        EXPECT_TRUE(state.NameSettled) << c.input;
+    }
+}
+
 }  // namespace
 }  // namespace velmor
